Keys in a list view's columns do not follow one rule on upper and lower case. `indexOf` ignores case, but when two column keys differ in case alone it returns the first, even if the second is spelled exactly as asked. A column's icon key has to match the image table's spelling letter for letter, otherwise the header has no image to show. Please make both lookups ignore case and prefer an exact match. This should hold whether the icon or the image table is set first, and `icon` must still return the key as it was given.

There are two key lookups here, and they treat case differently. `indexOf` compares each column's key with `Qt::CaseInsensitive` and returns at the first match. Icon keys are never compared in this code at all: `setIcon` stores the string, `setImages` stores the table in `model_.columnImages`, and the model later looks one up in the other. That table is a `QHash<QString, QIcon>`, whose own lookup is case-sensitive.

The `indexOf` problem can be read straight from the loop. Take two columns with the keys "id" and "ID". `indexOf("ID")` compares "id" first, finds it equal apart from case, and returns 1, although `key(2)` is exactly "ID". The second column therefore cannot be reached through its own key. With an exact match preferred, the same call returns 2. `indexOf("Id")` matches neither spelling exactly, so it still returns 1, the first column that matches without regard to case.

For icons, take a table with the single entry "Up" and a call `setIcon(2, "up")`. Today the column holds "up", the table holds "Up", and a lookup of "up" in the hash finds nothing. I assume the model's header code does that plain lookup, because the `icon` field is described as a key into `columnImages`; this still has to be checked. Nothing reports the mismatch, so the only symptom is a header section without its picture. The program itself mixes spellings: one caller passes "dummy" and another passes "Dummy".

The obvious repair is to have `setIcon` replace the given key with the table's spelling. I decide against it because `icon` would then return a different string from the one the caller passed in, and an existing test expects "dummy" back from that function. It would also do nothing for an icon that is set before its table arrives. The column should keep the key exactly as given.

Instead I leave the column alone and make the table answer to the column's spelling. If the table lacks the exact key but has one that differs only in case, I insert the same image a second time under the column's key. In the example, `columnImages` then holds "Up" and "up" with the same icon, and the plain hash lookup succeeds. This keeps the fix within this class, with no change to the model's lookup. The table in the model is a copy of the caller's, so the caller's own hash does not gain the extra entry.

The insertion has to happen in both functions, since either call can come first. `setIcon` does it for the one key it receives, against the current table. `setImages` replaces the table, which discards any extra entries made earlier, so it has to go over the columns again and do the same for each icon key they hold. It already loops over the columns to clear icons when the table is empty, so the new step fits there as the other branch.

An exact match must win for images as well. If the table has both "up" and "Up", a column asking for "Up" gets that entry, because the helper returns as soon as `contains` succeeds. The harder case is a table with "UP" and "Up" and a column asking for "up". `QHash` does not guarantee an iteration order, so taking the first match could give different images in different runs. I pick the key that sorts first with `QString`'s `<`, which here is "UP".

The extra entries must not disturb later lookups. After "up" has been inserted with the image of "UP", a request for "uP" sees three candidates and still picks "UP". If an inserted spelling ever sorts first, it carries the image of the entry that sorted first before it, so the result is the same. Entries left behind when a column switches to another icon are therefore harmless, and they disappear with the next `setImages`.

An empty icon key means that the column has no icon, so the helper returns at once for it and inserts nothing. A key that the table lacks in any spelling also inserts nothing, and the column keeps it, which is what the present comment in `setImages` promises. An empty table still clears the icons of all columns. When `setIcon` is called while the table is empty, the key is simply stored until a table arrives that has it.

In `indexOf` I keep a single pass. It remembers the first column that matches apart from case and returns immediately on an exact match; if none turns up, it returns the remembered number, or 0 if there is none. Running two loops, one exact and one case-insensitive, would give the same results but would walk the columns twice. Refusing a second column whose key differs only in case is another possibility, but `add` accepts such columns today, and a new exception there could break callers that work now.

The case-insensitive comparison goes into a small function in an unnamed namespace, so that columns and images share one definition of equal keys. The helper for the image table sits next to it as a free function that takes the hash, which leaves the class declaration untouched. The cost is small: the scan over the table runs only when the exact key is missing, and a table of header images probably has few entries. The `headerChanged()` calls stay after the table work, so views that react to them already find the added entry.

Tests should cover `indexOf` with the keys "id" and "ID" for all three spellings, plus an unknown key that returns 0. For icons, they should use the table {"Up"} with the key "up", once with `setIcon` first and once with `setImages` first, and check both that the header supplies an image and that `icon` returns "up". A table with "up" and "Up" and two different images pins the preference for the exact spelling. A final case replaces the table by one without the key in any spelling and checks that no image from the old table survives.

@@ -4,6 +4,9 @@
  * screen. Each column number passes through checked(), so an out-of-range number is turned away
  * the same way everywhere. Text and icon changes are followed by headerChanged(); widths go
  * through LetterLength, so a width read back unchanged gives the twips it was set with.
+ *
+ * The keys of columns and of their images are found regardless of case; where several differ in
+ * case alone, the one that is spelled exactly as asked for comes first.
  */
 #include "platform/controls/view_columns.h"
 
@@ -13,6 +16,37 @@
 #include "platform/controls/list_view_model.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two keys, of columns or of images, are the same but for their case.
+bool sameKey(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Lets `images` answer to `imageKey` as a column spells it. The table itself tells upper from lower
+// case, so an image that it has under another spelling only is entered under this one as well. The
+// column can then keep its key as it was told.
+void enterSpelling(QHash<QString, QIcon>& images, const QString& imageKey) {
+    if (imageKey.isEmpty() || images.contains(imageKey)) {
+        return;  // no icon, or one that is found as it is spelled
+    }
+    auto best = images.cend();
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        // A QHash has no order to rely on: of several spellings the one that sorts first is taken,
+        // so that the same table always gives the same image.
+        if (sameKey(it.key(), imageKey) && (best == images.cend() || it.key() < best.key())) {
+            best = it;
+        }
+    }
+    if (best != images.cend()) {
+        // A copy, as insert may move the table's entries.
+        const QIcon image = best.value();
+        images.insert(imageKey, image);
+    }
+}
+
+}  // namespace
 
 int ViewColumns::checked(int column) const {
     return checkedIndex(column, count());
@@ -35,13 +69,19 @@
 }
 
 int ViewColumns::indexOf(const QString& key) const {
+    // The first column whose key differs in case alone; one-based, so 0 can mean none.
+    int otherCase = 0;
     for (int i = 0; i < model_.columns.size(); ++i) {
-        if (model_.columns.at(i).key.compare(key, Qt::CaseInsensitive) == 0) {
-            // Keys match regardless of case; the result is one-based, so 0 can mean none.
+        const QString& own = model_.columns.at(i).key;
+        if (own == key) {
+            // The exact spelling wins, even over an earlier column that matches but for its case.
             return i + 1;
         }
+        if (otherCase == 0 && sameKey(own, key)) {
+            otherCase = i + 1;
+        }
     }
-    return 0;
+    return otherCase;
 }
 
 QString ViewColumns::text(int column) const {
@@ -99,9 +139,12 @@
 
 void ViewColumns::setIcon(int column, const QString& imageKey) {
     model_.columns[checked(column)].icon = imageKey;
+    // Where the images come later, setImages does this.
+    enterSpelling(model_.columnImages, imageKey);
     model_.headerChanged();
 }
 
+// The key as setIcon was told it, also where the images spell it in another case.
 QString ViewColumns::icon(int column) const {
     return model_.columns.at(checked(column)).icon;
 }
@@ -110,9 +153,12 @@
     model_.columnImages = images;
     for (ListViewModel::Column& column : model_.columns) {
         // An empty table clears every column's icon; a full one keeps the icon keys as they are,
-        // even those it lacks.
+        // even those it lacks. Those that it has in another case only are entered anew, as the
+        // spellings entered before went with the old table.
         if (images.isEmpty()) {
             column.icon.clear();
+        } else {
+            enterSpelling(model_.columnImages, column.icon);
         }
     }
     model_.headerChanged();
